The boleto form tables are hard to read and easy to break. Right alignment and exemption from the offset are two adjacent positional booleans, so swapping them compiles. The conditional fee row must spell out a style and both flags just to reach its condition. The issue line and the payer's block are written out again in all five forms, and the flag saying that a form needs invoice numbers is kept by hand beside the rows that print them.

Make special rows state what they are, write shared groups once, and let that flag follow from the rows. What every form prints must not change.

Each form is a static `BoletoForm` built by aggregate initialization: a name, a page, an offset, a boolean, and a braced list of `BoletoCampo` rows. For an ordinary row, such as the city at line 2 and column 2, this style is excellent, because the row reads like a position on the paper. The trouble starts with rows that are not ordinary, where meaning depends on counting commas.

The clearest case is the pair of booleans after the style. The constants `kDireita` and `kSemDeslocamento` exist only to label them, and their own comment admits that swapping them compiles without complaint. Both are plain `true`, so nothing ties a name to its position. If an invoice row were written as `{15, 1, notas(1), comp20, kSemDeslocamento}`, it would become right-aligned against column 1 and would still be subject to the offset, which is the opposite of what the name says.

The additional fee row shows the same weakness from another side. Its condition is the last member of `BoletoCampo`, so the row has to write `0, false, false` before `abaixoDoMinimo`. Those three values carry no information, and the comment above the form spends a sentence explaining why they are there.

There is also repetition. Every form prints `DATA_EMISSAO` at column 2 and `NUMERO_TITULO` at column 14 of the same line, and every form ends its text with three consecutive lines for the payer, all in one column and one style. The middle line of that block is always `ligados({"ENDERECO", "BAIRRO"})`. Moving the block on one form means changing three rows consistently, and nothing but care keeps them together.

The last problem is a real coupling. Two forms print invoice lines through `notas(1)` and `notas(2)`, and both pass `true` in the fourth position of the form to say that the title's invoice numbers are needed. The comment on one of them says that the `true` must stay as long as the rows do. If someone adds the rows to another form and forgets the flag, the numbers are probably never read and the two lines come out without them, with no error to point at the cause.

I want to keep the plain rows exactly as they are, because they are the good part of these tables. So I introduce an entry type, `Entrada`, that can be built implicitly from line, column, content and optional style, from a finished `BoletoCampo`, or from a group of them. An ordinary row keeps its braces, while a special row is a call to a function whose name says what is special about it.

`direita` makes a right-aligned field and names its second parameter `limite`, since a right-aligned column is the one the text ends just before, not the one it starts in. `somenteQuando` takes the condition first and the field second, so the fee row no longer needs filler values. `emissao` and `sacado` return the shared groups. The payer's first and third lines differ between forms, some using `NOME_CGC_CLIENTE` and others `RAZAO_SOCIAL` with `CNPJ_CLIENTE`, some with `UF` and others without, so `sacado` receives those two contents and fixes only the address line and the layout.

The invoice lines get `linhasNotasFiscais`, which places both texts in column 1 of consecutive lines, in `comp20`, exempt from the offset. It is also the one place that marks its entry as needing invoice numbers. A function `monta` then joins the entries in order and sets the form's `notasFiscais` as soon as one entry carries that mark. No form writes the boolean any more, so the flag and the rows cannot drift apart through an oversight in a table.

I considered designated initializers, which would solve the boolean problem in place with `.alinhadoDireita = true`. They would leave the repeated groups and the hand-kept flag as they are, and a single row could not stand for several fields. A fluent builder would handle the groups, but it would force every plain row into a method call and make the tables heavier for no gain. Changing `BoletoCampo` itself is not attractive either, since the printing code reads its members directly and passes each field to `colunaDe`.

The value row of the 32-line form is a good check of equivalence. Today `{9, 71, numero("VALOR"), 0, kDireita}` gives line 9, column 71, style 0, `alinhadoDireita` true and `semDeslocamento` false. With `direita(9, 71, numero("VALOR"))` the style and the offset flag keep their member defaults, 0 and false, and only the alignment is switched on, so the resulting field has the same values. With the text "1.234,50", 8 characters long, the unshifted start is still 71 minus 8, which is 63, and the form's offset of -1 applies as before.

The invoice rows of the 24-line form that prints them are the other check. Today they are two fields at lines 12 and 13, column 1, style `comp20`, not right-aligned and exempt from the offset, with the form's flag written as `true`. `linhasNotasFiscais(12)` yields the same two fields, and `monta` turns the flag on because of them. The exemption matters here: with an offset of -1, column 1 would become column 0. The forms without these rows get `false`, the value they write today.

Order needs attention, because fields are probably placed in the order of the vector. `monta` appends each entry's fields at the end, and each group stands where its rows stand now, so the sequence is preserved. In the form that prints `CODIGO_CLIENTE_REPRESENTANTE` on the payer's last line, for example, that right-aligned field still follows the three payer lines. The forms remain function-local statics, so the extra copying of entries happens once per form, and the returned references keep the lifetime they have now.

Three comments need to follow the code. The one about filler values before the condition and the one about keeping the `true` in step both describe things that go away. The reason why the invoice lines ignore the offset and use the narrowest pitch now belongs with the function that places them, because it holds for both forms that use it, so I move it there.

A test should pin the assembled forms rather than the helpers, which are internal to this file. For each of the five forms it should compare the sequence of line, column, style and both flags with the present tables, and confirm that `notasFiscais` is true for exactly the two forms with invoice lines. It should also check that the fee field is the one carrying a condition and that it is still left out when that condition is false. The callers only take the returned `BoletoForm` and need no change.

@@ -15,6 +15,7 @@
 using textprinter::comp17;
 using textprinter::comp20;
 using textprinter::negrito;
+using textprinter::TEstilos;
 using textprinter::TFonteTamanho;
 using textprinter::TLinhasPorPolegada;
 
@@ -104,10 +105,79 @@
 
 constexpr TLinhasPorPolegada kOito = TLinhasPorPolegada::Oito;
 constexpr TFonteTamanho k12 = TFonteTamanho::S12cpp;
-// Names for the positional flags of BoletoCampo, which follow the style in this order:
-// right-aligned first, then exempt from the offset. Swapping them compiles without complaint.
-constexpr bool kDireita = true;
-constexpr bool kSemDeslocamento = true;
+
+// What a form's table is made of: one field, or a group of fields that several forms print alike.
+// A plain {linha, coluna, conteudo, estilo} is a left-aligned field that follows the form's
+// offset and is always printed. Every other kind of entry comes from a function below.
+struct Entrada {
+    Entrada(int linha, int coluna, BoletoConteudo conteudo, TEstilos estilo = 0)
+        : Entrada(BoletoCampo{linha, coluna, std::move(conteudo), estilo})
+    {
+    }
+    Entrada(BoletoCampo campo) : campos{std::move(campo)} {}
+    Entrada(std::vector<BoletoCampo> grupo, bool comNotasFiscais = false)
+        : campos(std::move(grupo)), notasFiscais(comNotasFiscais)
+    {
+    }
+
+    std::vector<BoletoCampo> campos;
+    bool notasFiscais = false;  // prints the title's invoice numbers
+};
+
+// Right-aligned: whatever its length, the text ends just before column `limite`.
+BoletoCampo direita(int linha, int limite, BoletoConteudo conteudo)
+{
+    BoletoCampo alinhado{linha, limite, std::move(conteudo)};
+    alinhado.alinhadoDireita = true;
+    return alinhado;
+}
+
+// The field is left out of the boleto when the condition does not hold for its row.
+BoletoCampo somenteQuando(std::function<bool(const BoletoRow &)> condicao, BoletoCampo campo)
+{
+    campo.quando = std::move(condicao);
+    return campo;
+}
+
+// The issue date and the title's number, in the same columns on every form.
+std::vector<BoletoCampo> emissao(int linha)
+{
+    return {{linha, 2, campo("DATA_EMISSAO")}, {linha, 14, campo("NUMERO_TITULO")}};
+}
+
+// The payer's block: name, address and city on three lines in a row, from `linha` on. The forms
+// differ in the columns they read for the first and the last.
+std::vector<BoletoCampo> sacado(int linha, int coluna, BoletoConteudo nome, BoletoConteudo cidade, TEstilos estilo = 0)
+{
+    return {
+        {linha, coluna, std::move(nome), estilo},
+        {linha + 1, coluna, ligados({"ENDERECO", "BAIRRO"}), estilo},
+        {linha + 2, coluna, std::move(cidade), estilo},
+    };
+}
+
+// The two invoice lines, at `linha` and the one after it. They are exempt from the offset because
+// they start at column 1, which -1 would turn into 0. They use comp20 because the second can hold
+// 111 characters, more than a page of 82 columns.
+Entrada linhasNotasFiscais(int linha)
+{
+    std::vector<BoletoCampo> linhas{{linha, 1, notas(1), comp20}, {linha + 1, 1, notas(2), comp20}};
+    for (BoletoCampo &c : linhas)
+        c.semDeslocamento = true;
+    return {std::move(linhas), true};
+}
+
+// Joins the entries in the order given. The form asks for the title's invoice numbers when one of
+// its entries prints them.
+BoletoForm monta(const char *nome, BoletoPagina pagina, int deslocamento, const std::vector<Entrada> &entradas)
+{
+    BoletoForm form{nome, pagina, deslocamento, false, {}};
+    for (const Entrada &e : entradas) {
+        form.campos.insert(form.campos.end(), e.campos.begin(), e.campos.end());
+        form.notasFiscais = form.notasFiscais || e.notasFiscais;
+    }
+    return form;
+}
 
 } // namespace
 
@@ -151,23 +221,20 @@
 {
     // Built on the first call and shared from then on, so the returned reference stays valid for
     // the rest of the run. The empty page leaves every printer setting as the host configured it.
-    static const BoletoForm form{
-        "Sorvani", {}, 0, false,
+    static const BoletoForm form = monta(
+        "Sorvani", {}, 0,
         {
             {2, 2, campo("CIDADE")},
             {2, 62, campo("DATA_VENCIMENTO")},
-            {6, 2, campo("DATA_EMISSAO")},
-            {6, 14, campo("NUMERO_TITULO")},
+            emissao(6),
             {6, 30, fixo("DUPL.")},
             {6, 39, fixo("N")},
-            {7, 72, numero("VALOR"), 0, kDireita},
+            direita(7, 72, numero("VALOR")),
             {9, 36, moraDoDia()},
             {11, 2, fixo("PROTESTAR APOS 03 DIAS DO VENCIMENTO")},
             {12, 2, fixo("NAO EFETUAR DEPOSITOS")},
-            {16, 9, campo("NOME_CGC_CLIENTE")},
-            {17, 9, ligados({"ENDERECO", "BAIRRO"})},
-            {18, 9, ligados({"CEP", "CIDADE"})},
-        }};
+            sacado(16, 9, campo("NOME_CGC_CLIENTE"), ligados({"CEP", "CIDADE"})),
+        });
     return form;
 }
 
@@ -176,44 +243,39 @@
     // Sets 24 lines of 82 columns at 12 characters per inch; the nullopt leaves the lines per inch
     // to the host. Both right-aligned fields share column 81, so the amount and the customer code
     // end on the same edge.
-    static const BoletoForm form{
-        "Banco do Brasil", {24, 82, std::nullopt, k12}, 0, false,
+    static const BoletoForm form = monta(
+        "Banco do Brasil", {24, 82, std::nullopt, k12}, 0,
         {
             {2, 67, campo("DATA_VENCIMENTO"), negrito | comp12},
-            {5, 2, campo("DATA_EMISSAO")},
-            {5, 14, campo("NUMERO_TITULO")},
+            emissao(5),
             {5, 38, fixo("DM")},
             {5, 47, fixo("N")},
             {5, 51, campo("DATA_EMISSAO")},
-            {6, 81, numero("VALOR"), 0, kDireita},
+            direita(6, 81, numero("VALOR")),
             {8, 2, numeroBanco()},
             {9, 2, rotulo("Permanencia por dia: ", moeda("MORA_DIARIA"))},
             {10, 2, fixo("Apos o vencimento pagar somente no Banco do Brasil.")},
             {11, 2, rotulo("CNPJ cedente : ", campo("CNPJ"))},
             {12, 2, fixo("PROTESTAR 05 DIAS APÓS O VENCIMENTO")},
-            {15, 6, campo("NOME_CGC_CLIENTE")},
-            {16, 6, ligados({"ENDERECO", "BAIRRO"})},
-            {17, 6, ligados({"CEP", "CIDADE"})},
-            {17, 81, campo("CODIGO_CLIENTE_REPRESENTANTE"), 0, kDireita},
-        }};
+            sacado(15, 6, campo("NOME_CGC_CLIENTE"), ligados({"CEP", "CIDADE"})),
+            direita(17, 81, campo("CODIGO_CLIENTE_REPRESENTANTE")),
+        });
     return form;
 }
 
 const BoletoForm &FormularioBradesco()
 {
     // The offset of -1 prints a field listed at column 2 in column 1, so the columns below are one
-    // more than where the text lands. The additional fee spells out its style and both flags only
-    // to reach the condition, the last member: the line is left out unless the title is below the
-    // minimum.
-    static const BoletoForm form{
-        "Bradesco", {24, 82, std::nullopt, k12}, -1, false,
+    // more than where the text lands. The additional fee is the one conditional line: it is left
+    // out unless the title is below the minimum.
+    static const BoletoForm form = monta(
+        "Bradesco", {24, 82, std::nullopt, k12}, -1,
         {
             {1, 69, campo("DATA_VENCIMENTO"), negrito | comp12},
             {2, 2, campo("CIDADE")},
-            {5, 2, campo("DATA_EMISSAO")},
-            {5, 14, campo("NUMERO_TITULO")},
+            emissao(5),
             {5, 44, campo("DATA_EMISSAO")},
-            {6, 79, numero("VALOR"), 0, kDireita},
+            direita(6, 79, numero("VALOR")),
             {8, 2, moeda("VALOR_DESCONTO")},
             {8, 24, campo("DATA_DESCONTO")},
             {8, 36, moeda("MORA_DIARIA")},
@@ -221,62 +283,49 @@
             {11, 2, rotulo("CNPJ cedente: ", campo("CNPJ"))},
             {12, 2, fixo("PROTESTAR 05 DIAS APÓS O VENCIMENTO")},
             // Announced only: the printed value stays the title's.
-            {13, 2, rotulo("Taxa Adicional: ", mascara("TAXA_ADICIONAL", "###,##0.00")), 0, false, false, abaixoDoMinimo},
+            somenteQuando(abaixoDoMinimo, {13, 2, rotulo("Taxa Adicional: ", mascara("TAXA_ADICIONAL", "###,##0.00"))}),
             {14, 2, campo("observacao_especie")},
-            {15, 6, ligados({"RAZAO_SOCIAL", "CNPJ_CLIENTE"})},
-            {16, 6, ligados({"ENDERECO", "BAIRRO"})},
-            {17, 6, ligados({"CEP", "CIDADE", "UF"})},
-            {17, 79, ligados({"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE"}, "/"), 0, kDireita},
-        }};
+            sacado(15, 6, ligados({"RAZAO_SOCIAL", "CNPJ_CLIENTE"}), ligados({"CEP", "CIDADE", "UF"})),
+            direita(17, 79, ligados({"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE"}, "/")),
+        });
     return form;
 }
 
 const BoletoForm &FormularioCredinosp()
 {
-    // The one form that sets eight lines per inch, with 32 lines to the page. The two invoice
-    // lines are exempt from the offset because they start at column 1, which -1 would turn into 0.
-    // They use comp20 because the second can hold 111 characters, more than the page's 82 columns.
-    static const BoletoForm form{
-        "Credinosp", {32, 82, kOito, k12}, -1, true,
+    // The one form that sets eight lines per inch, with 32 lines to the page.
+    static const BoletoForm form = monta(
+        "Credinosp", {32, 82, kOito, k12}, -1,
         {
             {3, 63, campo("DATA_VENCIMENTO"), negrito | comp12},
-            {7, 2, campo("DATA_EMISSAO")},
-            {7, 14, campo("NUMERO_TITULO")},
+            emissao(7),
             {7, 45, campo("DATA_EMISSAO"), comp17},
-            {9, 71, numero("VALOR"), 0, kDireita},
+            direita(9, 71, numero("VALOR")),
             {12, 2, fixo("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA"), comp12},
             {13, 2, fixo("DE 5% AO MES"), comp12},
-            {15, 1, notas(1), comp20, false, kSemDeslocamento},
-            {16, 1, notas(2), comp20, false, kSemDeslocamento},
-            {21, 4, ligados({"RAZAO_SOCIAL", "CNPJ_CLIENTE"}), comp20},
-            {22, 4, ligados({"ENDERECO", "BAIRRO"}), comp20},
-            {23, 4, ligados({"CEP", "CIDADE", "UF"}), comp20},
-        }};
+            linhasNotasFiscais(15),
+            sacado(21, 4, ligados({"RAZAO_SOCIAL", "CNPJ_CLIENTE"}), ligados({"CEP", "CIDADE", "UF"}), comp20),
+        });
     return form;
 }
 
 const BoletoForm &FormularioReal()
 {
     // Has the same invoice lines as Credinosp, again exempt from the offset, but on a page of 24
-    // lines with the host's line spacing. The `true` tells that the form needs the title's invoice
-    // numbers, so it must stay as long as the notas fields do.
-    static const BoletoForm form{
-        "Real", {24, 82, std::nullopt, k12}, -1, true,
+    // lines with the host's line spacing.
+    static const BoletoForm form = monta(
+        "Real", {24, 82, std::nullopt, k12}, -1,
         {
             {2, 2, campo("CIDADE")},
             {2, 69, campo("DATA_VENCIMENTO"), negrito | comp12},
-            {6, 2, campo("DATA_EMISSAO")},
-            {6, 14, campo("NUMERO_TITULO")},
+            emissao(6),
             {6, 48, campo("DATA_EMISSAO")},
-            {7, 79, numero("VALOR"), 0, kDireita},
+            direita(7, 79, numero("VALOR")),
             {9, 2, fixo("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA DE 5%")},
             {10, 2, fixo("AO MES")},
-            {12, 1, notas(1), comp20, false, kSemDeslocamento},
-            {13, 1, notas(2), comp20, false, kSemDeslocamento},
-            {15, 6, ligados({"RAZAO_SOCIAL", "CNPJ_CLIENTE"}), comp20},
-            {16, 6, ligados({"ENDERECO", "BAIRRO"}), comp20},
-            {17, 6, ligados({"CEP", "CIDADE", "UF"}), comp20},
-        }};
+            linhasNotasFiscais(12),
+            sacado(15, 6, ligados({"RAZAO_SOCIAL", "CNPJ_CLIENTE"}), ligados({"CEP", "CIDADE", "UF"}), comp20),
+        });
     return form;
 }
 
